The geometry tests read only one or two components of most positions, rotations, matrices and box-local points. A swapped axis, a sign error or an unwritten element can therefore pass unnoticed. `StepTowards` is only tried with targets in the z = 0 plane.

The tests should compare these poses, matrices and local points in full, for turns about more than the z axis, and for ghosts after a sync. They should also cover the vectors that new boxes, planes and rays give to ODE, and `StepTowards` targets with a z component. Existing checks must stay at least as strict.

The common weakness is that a test computes a whole vector or matrix and then looks at a fragment of it. After `box->SetTransform(m, 0)`, the pose test reads `pos[0]` and `pos[2]` but never `pos[1]`, and it reads three of the nine rotation elements. The `CopyPose` check that follows reads one position component and one rotation element of the sphere. The wrapper converts between ODE's row layout, a column-major matrix and floats, and index mistakes are the most likely fault in that kind of code.

A concrete case shows the gap. The matrix `m` in that test places the box at (4, 5, 6). If the box reported (4, 9, 6), the present checks on `pos[0]` and `pos[2]` would both pass. With a full comparison the same result fails at component 1, where 9 is compared with 5.

The matrix check on the transform geometry has the same shape. It reads `column[12]` to `column[15]` and `row[3]`, `row[7]`, `row[11]` and `row[12]`, then checks that the two rotation parts are transposes of each other, and finally that `row[1]` is -1. The transpose loop alone cannot catch an error that both layouts share. Apart from `row[1]`, and `column[4]` through the transpose, no rotation value is pinned, and the remaining padding elements are not looked at.

I can work out both matrices by hand. The inner sphere sits at (1, 0, 0), which the 90 degree turn takes to (0, 1, 0), and the move by (1, 2, 3) brings it to (1, 3, 3). So I write out all sixteen expected values for each layout as literals. The transpose loop stays, because it states a relation between the layouts that is still worth reading.

For everything else I want two small helpers in the anonymous namespace. `ExpectComponents` compares a run of values and names the index of the wrong one. It is a template because the interfaces give floats while ODE gives `dReal`. `ExpectPose` takes a geometry and a column-major matrix, and it checks the position, the rotation, ODE's own pose and both `GetTransform` layouts against that matrix.

The alternative is to write the missing single-element checks by hand at each place. That would be long, and hand-picked elements are how the gaps arise. A helper has its own risk, since a wrong index inside it could agree with a wrong index in the code under test. For that reason I keep the literal checks on `rot[0]`, `rot[1]` and `rot[4]` next to the first `ExpectPose` call, so the row and column convention is still pinned by plain numbers.

One detail of the interface matters inside `ExpectPose`. The header says that the floats from `GetPosition` and `GetRotation` are valid only until the next call on the object. The helper therefore finishes with the position before it asks for the rotation, and finishes with the rotation before it calls anything else on the geometry. It also skips the fourth value of each rotation row, because nothing promises what that padding holds.

A full comparison is only as good as its input. The pose test turns its box by 90 degrees about z, which leaves the third row and column as they are in the identity. I want a separate test with turns about x and y, and a 120 degree turn about (1, 1, 1) that moves every axis onto another one. It sets the pose once through `SetTransform`, once through `SetPosition` and `SetRotation`, and once through `CopyPose`. All three must give the same pose.

The plane case in the pose test fills sixteen floats with 7 and then reads only the first. A write to any other element would go unseen, although the header says that classes without a pose leave the output untouched. Reading all sixteen elements costs one loop.

In `ClassifyPointOnBoxAndTies`, only `local[1]` is compared with the input. For the input (1, 0, 0), a local point of (-1, 0, 0) passes today, because component 1 is 0 in both. The pose there is the identity, so all three components must equal the input. For the turned box at (5, 0, 0), the contact and `ClassifyPoint` calls pass a null local pointer, so the point they would compute is never seen.

I keep those calls and follow them with a table that covers all six faces of the turned box. An offset (dx, dy, dz) from the centre becomes (dy, -dx, dz) in the box's frame. The point (4.5, 1, 0.25) has the offset (-0.5, 1, 0.25), so its local point is (1, 0.5, 0.25) and the face is `MCFACE_POS_X`. Its three components all differ, so any swap shows up. Each row goes through `ClassifyPointOnGeom`, `ClassifyContactOnGeom` and `ClassifyPoint`. I expect the same local point from all three, which probably holds because they differ only in how they receive the point.

`StepTowards` already has its whole output compared, but every target has z = 0, and the expected distance is computed from x and y alone. For a target (0, 0, 5) that formula gives 0 where the distance is 5. With z included, the rows can contain that target and also (2, 3, 6), which is 7 away. A step of 1.75 covers a quarter of that way and gives (0.5, 0.75, 1.5). A third target, with all components at 0.5 or -0.5, is nearer than the step of 1 and must be returned as it is. I leave `from` at the origin, because the present checks do not settle whether `out` is an offset or a point for another start.

The ghost check after `SyncGhosts` reads only the y position of the ghost, and the box has only been moved, not turned. The header says that ghosts take their source's pose, so the rotation belongs in the check as well. I compare the whole position there and give the turned case its own test, with a box and a sphere and two poses each. A second pose shows that the ghost follows each synchronisation and not just the first. That test also avoids turning the geometry whose body pointer is only a stand-in.

The shapes given to ODE need the same care, because a description can be right while ODE holds swapped lengths. A new test creates boxes with three different edge lengths, a plane with a tilted normal and several rays, and reads them back through ODE's own functions. The directions are unit vectors, so ODE's normalisation leaves them within float rounding. No production code has to change for any of this, and every existing check is either kept or replaced by a comparison that includes it.

@@ -61,6 +61,45 @@
 	CMCGeometryList m_List;
 	std::string m_Messages;
 };
+
+// Compares count components of actual with expected and names the index of a wrong one, so that a
+// swapped or dropped component cannot pass. T is float for the interfaces and dReal for ODE.
+template <typename T>
+void ExpectComponents(const T* actual, const float* expected, int count, const char* what)
+{
+	ASSERT_NE(actual, nullptr) << what;
+	for (int i = 0; i < count; ++i)
+		EXPECT_FLOAT_EQ(static_cast<float>(actual[i]), expected[i]) << what << " " << i;
+}
+
+// Expects g to have the pose m, a 4×4 matrix read column by column as SetTransform reads it. The
+// interface's floats, ODE's own pose and both layouts of GetTransform must agree with it.
+void ExpectPose(IMCGeometry* g, const float m[16])
+{
+	// The floats are valid only until the next call on g, so each is used up before that call.
+	ExpectComponents(g->GetPosition(), m + 12, 3, "position");
+	const float* rotation = g->GetRotation();
+	ASSERT_NE(rotation, nullptr);
+	for (int r = 0; r < 3; ++r)
+		for (int c = 0; c < 3; ++c)
+			EXPECT_FLOAT_EQ(rotation[r * 4 + c], m[c * 4 + r]) << "rotation " << r << c;
+
+	const dGeomID geom = g->GetGeom();
+	ASSERT_NE(geom, nullptr);
+	ExpectComponents(dGeomGetPosition(geom), m + 12, 3, "ODE position");
+	const dReal* odeRotation = dGeomGetRotation(geom);
+	for (int r = 0; r < 3; ++r)
+		for (int c = 0; c < 3; ++c)
+			EXPECT_FLOAT_EQ(static_cast<float>(odeRotation[r * 4 + c]), m[c * 4 + r]) << "ODE rotation " << r << c;
+
+	float column[16], row[16];
+	g->GetTransform(column, 0);
+	g->GetTransform(row, 1);
+	ExpectComponents(column, m, 16, "column layout");
+	for (int r = 0; r < 4; ++r)
+		for (int c = 0; c < 4; ++c)
+			EXPECT_FLOAT_EQ(row[r * 4 + c], m[c * 4 + r]) << "row layout " << r << c;
+}
 
 // Linear search of MCGeometryRegistry. It shows which create calls register their ODE geom and
 // that Remove takes it out again.
@@ -168,6 +207,49 @@
 	EXPECT_EQ(m_List.Count(), 6);
 }
 
+// The description may be right while ODE holds something else, so the shapes are read back from ODE.
+TEST_F(GeometryTest, ShapesReachODEWithEveryComponent)
+{
+	const float sizes[][3] = {{1, 2, 3}, {3, 1, 2}, {0.5f, 4, 0.25f}};
+	for (const float* size : sizes) {
+		IMCGeometry* box = m_List.CreateBox(nullptr, size[0], size[1], size[2]);
+		ASSERT_NE(box, nullptr);
+		dVector3 lengths;
+		dGeomBoxGetLengths(box->GetGeom(), lengths);
+		ExpectComponents(lengths, size, 3, "box lengths");
+		ExpectComponents(box->GetDescription()->size, size, 3, "box description");
+	}
+
+	// The normal has length 1, so ODE's normalising leaves it and the distance as they are.
+	const float params[4] = {0.6f, 0, -0.8f, 3};
+	IMCGeometry* plane = m_List.CreatePlane(nullptr, params[0], params[1], params[2], params[3]);
+	ASSERT_NE(plane, nullptr);
+	dVector4 planeInODE;
+	dGeomPlaneGetParams(plane->GetGeom(), planeInODE);
+	ExpectComponents(planeInODE, params, 4, "plane");
+
+	struct SRay
+	{
+		float start[3];
+		float direction[3];
+		float length;
+	};
+	const SRay rays[] = {
+	    {{1, 2, 3}, {0.6f, 0, -0.8f}, 4},
+	    {{-1, 0, 5}, {0, 0.8f, 0.6f}, 2},
+	    {{0, 4, -2}, {0, 0, 1}, 0.5f},
+	};
+	for (const SRay& expected : rays) {
+		IMCGeometry* ray = m_List.CreateRay(nullptr, expected.start, expected.direction, expected.length);
+		ASSERT_NE(ray, nullptr);
+		dVector3 start, direction;
+		dGeomRayGet(ray->GetGeom(), start, direction);
+		ExpectComponents(start, expected.start, 3, "ray start");
+		ExpectComponents(direction, expected.direction, 3, "ray direction");
+		EXPECT_FLOAT_EQ(static_cast<float>(dGeomRayGetLength(ray->GetGeom())), expected.length);
+	}
+}
+
 TEST_F(GeometryTest, ListsGiveNewGeometriesTheirWorldsSurfaceAndOwnOneSpace)
 {
 	IMCWorld* world = m_pUniverse->CreateWorld();
@@ -279,17 +361,14 @@
 	// Flag 0 reads m column by column, with the position in m[12..14]. GetRotation returns ODE's
 	// 3×4 row layout, so rot[4] is row 1, column 0, which is m[1] = 1.
 	box->SetTransform(m, 0);
-	const float* pos = box->GetPosition();
-	EXPECT_FLOAT_EQ(pos[0], 4);
-	EXPECT_FLOAT_EQ(pos[2], 6);
 	const float* rot = box->GetRotation();
 	EXPECT_FLOAT_EQ(rot[0], 0);   // rows (m0, m4, m8) ...
 	EXPECT_FLOAT_EQ(rot[1], -1);
 	EXPECT_FLOAT_EQ(rot[4], 1);
+	ExpectPose(box, m);
 	// CopyPose takes both position and rotation from the box.
 	sphere->CopyPose(box);
-	EXPECT_FLOAT_EQ(sphere->GetPosition()[1], 5);
-	EXPECT_FLOAT_EQ(sphere->GetRotation()[1], -1);
+	ExpectPose(sphere, m);
 	// Planes and empty geometries have no pose, so GetPosition returns null.
 	EXPECT_EQ(m_List.CreatePlane(nullptr, 0, 1, 0, 0)->GetPosition(), nullptr);
 	EXPECT_EQ(m_List.Create()->GetPosition(), nullptr);
@@ -313,14 +392,11 @@
 	// column[12..14]; flag 1 writes row-major with the position in row[3], row[7] and row[11].
 	m_pUniverse->GetGeomMatrix(transform->GetGeom(), column, 0);
 	transform->GetTransform(row, 1);
-	EXPECT_FLOAT_EQ(column[12], 1);  // (1, 0, 0) turned to (0, 1, 0), then moved
-	EXPECT_FLOAT_EQ(column[13], 3);
-	EXPECT_FLOAT_EQ(column[14], 3);
-	EXPECT_FLOAT_EQ(column[15], 1);
-	EXPECT_FLOAT_EQ(row[3], 1);
-	EXPECT_FLOAT_EQ(row[7], 3);
-	EXPECT_FLOAT_EQ(row[11], 3);
-	EXPECT_FLOAT_EQ(row[12], 0);
+	// (1, 0, 0) turned to (0, 1, 0), then moved to (1, 3, 3)
+	const float expectedColumn[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 1, 3, 3, 1};
+	const float expectedRow[16] = {0, -1, 0, 1, 1, 0, 0, 3, 0, 0, 1, 3, 0, 0, 0, 1};
+	ExpectComponents(column, expectedColumn, 16, "column layout");
+	ExpectComponents(row, expectedRow, 16, "row layout");
 	// The 3×3 rotation parts of the two layouts must be transposes of each other.
 	for (int r = 0; r < 3; ++r)
 		for (int c = 0; c < 3; ++c)
@@ -332,7 +408,40 @@
 	// Filling with 7 makes any write by GetGeomMatrix visible.
 	std::fill(untouched, untouched + 16, 7.0f);
 	m_pUniverse->GetGeomMatrix(m_List.CreatePlane(nullptr, 0, 1, 0, 0)->GetGeom(), untouched, 0);
-	EXPECT_EQ(untouched[0], 7.0f);
+	for (int i = 0; i < 16; ++i)
+		EXPECT_EQ(untouched[i], 7.0f) << i;
+}
+
+TEST_F(GeometryTest, PosesKeepEveryComponentInOtherTurns)
+{
+	// Read column by column: 90 degrees about x, 90 degrees about y, and 120 degrees about
+	// (1, 1, 1), which takes x to y, y to z and z to x. The last one leaves no axis in place.
+	const float turns[][16] = {
+	    {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 4, 5, 6, 1},
+	    {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, -4, 5, -6, 1},
+	    {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0.5f, -2, 8, 1},
+	};
+	for (const float* m : turns) {
+		SCOPED_TRACE(testing::Message() << "turn with position x " << m[12]);
+		IMCGeometry* whole = m_List.CreateBox(nullptr, 1, 2, 3);
+		whole->SetTransform(m, 0);
+		ExpectPose(whole, m);
+
+		// Position and rotation set one after the other give the same pose.
+		IMCGeometry* parts = m_List.CreateSphere(nullptr, 1);
+		parts->SetPosition(m[12], m[13], m[14]);
+		parts->SetRotation(m, 0);
+		ExpectPose(parts, m);
+
+		IMCGeometry* copy = m_List.CreateBox(nullptr, 1, 1, 1);
+		copy->CopyPose(parts);
+		ExpectPose(copy, m);
+
+		// The universe's matrix in layout 0 is the one that was set.
+		float matrix[16];
+		m_pUniverse->GetGeomMatrix(whole->GetGeom(), matrix, 0);
+		ExpectComponents(matrix, m, 16, "universe matrix");
+	}
 }
 
 TEST_F(GeometryTest, ClassifyPointOnBoxAndTies)
@@ -359,7 +468,7 @@
 		float local[3] = {};
 		EXPECT_EQ(utility->ClassifyPointOnBox(identity, row.p, size, local), row.face)
 		    << row.p[0] << " " << row.p[1] << " " << row.p[2];
-		EXPECT_FLOAT_EQ(local[1], row.p[1]);
+		ExpectComponents(local, row.p, 3, "local point");
 	}
 	const float p[3] = {1, 0, 0};
 	// Without a size no face can be measured, and 0 is returned.
@@ -386,6 +495,37 @@
 	contact.geom.pos[1] = -1;
 	EXPECT_EQ(utility->ClassifyContactOnGeom(box->GetGeom(), &contact, size, nullptr), MCFACE_NEG_X);
 	EXPECT_EQ(utility->ClassifyPoint(box->GetGeom(), above, size, nullptr), MCFACE_POS_X);
+
+	// Every face of the turned box. An offset (dx, dy, dz) from the centre is (dy, -dx, dz) in the
+	// box's frame. The last point has three different components, so any swap shows.
+	struct STurnedRow
+	{
+		float p[3];
+		int face;
+		float local[3];
+	};
+	const STurnedRow turnedRows[] = {
+	    {{5, 1, 0}, MCFACE_POS_X, {1, 0, 0}},
+	    {{5, -1, 0}, MCFACE_NEG_X, {-1, 0, 0}},
+	    {{4, 0, 0}, MCFACE_POS_Y, {0, 1, 0}},
+	    {{6, 0, 0}, MCFACE_NEG_Y, {0, -1, 0}},
+	    {{5, 0, 1}, MCFACE_POS_Z, {0, 0, 1}},
+	    {{5, 0, -1}, MCFACE_NEG_Z, {0, 0, -1}},
+	    {{4.5f, 1, 0.25f}, MCFACE_POS_X, {1, 0.5f, 0.25f}},
+	};
+	for (const STurnedRow& row : turnedRows) {
+		SCOPED_TRACE(testing::Message() << row.p[0] << " " << row.p[1] << " " << row.p[2]);
+		float byGeom[3] = {}, byContact[3] = {}, byPoint[3] = {};
+		dContact touching = {};
+		for (int k = 0; k < 3; ++k)
+			touching.geom.pos[k] = row.p[k];
+		EXPECT_EQ(utility->ClassifyPointOnGeom(box->GetGeom(), row.p, size, byGeom), row.face);
+		EXPECT_EQ(utility->ClassifyContactOnGeom(box->GetGeom(), &touching, size, byContact), row.face);
+		EXPECT_EQ(utility->ClassifyPoint(box->GetGeom(), row.p, size, byPoint), row.face);
+		ExpectComponents(byGeom, row.local, 3, "ClassifyPointOnGeom");
+		ExpectComponents(byContact, row.local, 3, "ClassifyContactOnGeom");
+		ExpectComponents(byPoint, row.local, 3, "ClassifyPoint");
+	}
 }
 
 TEST_F(GeometryTest, StepTowards)
@@ -409,6 +549,10 @@
 	    {{1.005f, 0, 0}, 1, nullptr, 0, {1.005f, 0, 0}},  // 1.010025 is within 1 + 0.02
 	    {{3, 4, 0}, 1, nullptr, 1, {0.6f, 0.8f, 0}},
 	    {{3, 4, 0}, 2, up, 1, {0, 2, 0}},
+	    // Targets off the z = 0 plane.
+	    {{0, 0, 5}, 1, nullptr, 1, {0, 0, 1}},
+	    {{2, 3, 6}, 1.75f, nullptr, 1, {0.5f, 0.75f, 1.5f}},  // 7 away: a quarter of the way
+	    {{0.5f, -0.5f, 0.5f}, 1, nullptr, 0, {0.5f, -0.5f, 0.5f}},  // nearer than one step
 	};
 	const float from[3] = {0, 0, 0};
 	for (const SRow& row : rows) {
@@ -423,7 +567,8 @@
 		EXPECT_EQ(info.out, out);
 		EXPECT_EQ(info.to, row.to);
 		EXPECT_FLOAT_EQ(info.maxStep, row.maxStep);
-		EXPECT_NEAR(info.distance, std::sqrt(row.to[0] * row.to[0] + row.to[1] * row.to[1]), 1e-6);
+		const float squared = row.to[0] * row.to[0] + row.to[1] * row.to[1] + row.to[2] * row.to[2];
+		EXPECT_NEAR(info.distance, std::sqrt(squared), 1e-6) << row.to[0] << " " << row.to[2];
 	}
 }
 
@@ -548,7 +693,8 @@
 	box->SetPosition(7, 8, 9);
 	// After SyncGhosts the ghost shows the source's new position.
 	source->SyncGhosts();
-	EXPECT_FLOAT_EQ(ghost->GetPosition()[1], 8);
+	const float moved[3] = {7, 8, 9};
+	ExpectComponents(ghost->GetPosition(), moved, 3, "ghost position");
 
 	CRecordingDrawer drawer;
 	m_pUniverse->SetHostWord(static_cast<IMCGeometryDrawer*>(&drawer));
@@ -563,6 +709,32 @@
 	box->SetGeom(dCreateBox(m_pSource->GetSpace(), 1, 1, 1), true);
 	EXPECT_EQ(source->GhostCount(), 0);
 	EXPECT_EQ(dSpaceGetNumGeoms(m_pTarget->GetSpace()), 0);
+}
+
+TEST_F(GhostTest, SyncedGhostsTakeTheWholePose)
+{
+	IMCGeometry* box = m_pSourceList->CreateBox(m_pSource->GetSpace(), 1, 2, 3);
+	IMCGeometry* sphere = m_pSourceList->CreateSphere(m_pSource->GetSpace(), 1);
+	// Read column by column: 120 degrees about (1, 1, 1), then 90 degrees about x. The second pose
+	// shows that a ghost follows every synchronisation, not only the first.
+	const float poses[][16] = {
+	    {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 7, 8, 9, 1},
+	    {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, -3, 2, 0.5f, 1},
+	};
+	for (IMCGeometry* g : {box, sphere}) {
+		g->SetGhosted(true);
+		g->DistributeGhost(m_pTarget);
+		auto* source = static_cast<CMCGeometryMapper*>(g);
+		ASSERT_EQ(source->GhostCount(), 1);
+		IMCGeometry* ghost = source->Ghost(0)->Ghost();
+		for (const float* m : poses) {
+			SCOPED_TRACE(testing::Message() << "kind " << g->GetKind() << ", position x " << m[12]);
+			g->SetTransform(m, 0);
+			source->SyncGhosts();
+			ExpectPose(g, m);
+			ExpectPose(ghost, m);
+		}
+	}
 }
 
 TEST_F(GhostTest, PlaneGhostHasNoGeometryAndWorldsTakeTheirGhostsAlong)
